When kept folder totals are read back, the file indices and name ranges are only checked for being in range. Bytes that are damaged but still in range are accepted: a folder can claim a size or file count that its own files do not add up to, or list files that belong to another folder. The folder tree would then show wrong numbers without any sign of trouble. Reading should refuse totals that disagree with the files stored beside them, so that they can be summed afresh. Totals written correctly must still load, and the byte layout must not change.

The checks near the end of `readFrom` are all range checks. Each file must name an existing folder and a name inside `names`, each entry of `m_folderFiles` must be a valid file index, and each folder's `filesAt` plus `directFiles` must not exceed `folderFiles`. Nothing there compares one part of the data with another. The bytes hold both the files, with their sizes and folders, and the totals derived from them, so a contradiction between the two can be detected, but today it passes unnoticed.

Take a root with two subfolders, `/a` holding one file of 100 bytes and `/b` holding one file of 200 bytes. The folders are numbered 0, 1 and 2, the files 0 and 1, and the root's total is 300 bytes in 2 files. If the stored total of `/a` is damaged to read 900, every index is still in range, so the present lines reach `*this = std::move(read)` and keep 900. With the new lines, the sum for `/a` is 100, the comparison with 900 fails, and `readFrom` returns false.

The second kind of damage sits in `m_folderFiles`. In the same example it should be 0, 1: file 0 in the run of `/a` and file 1 in the run of `/b`. If the two entries are swapped, both are still below the file count and are accepted today, so each folder would list the other's file while its total looks right. Under the new check, the run of `/a` names file 1, whose `folder` is 2 and not 1, and the data is refused. Comparing the totals alone would miss this, so I check the runs as well.

For the runs I rely on how finished totals are laid out: a folder's run holds the files directly in it, in the order they came. The indices in a run must therefore rise strictly, and each must point to a file whose `folder` is that folder. I also require `directFiles` to equal the number of files that name the folder. Together these conditions mean that the run holds exactly the folder's own files, with none repeated and none left out. The range check on the run stays in front of the loop that reads it, and the check of the indices themselves still comes earlier.

For the totals, I collect bytes and file counts per folder while going through `m_files`, then walk the folders from last to first. A parent always has a lower index than its children, so every folder has received the sums of its subfolders by the time it is compared. Recursion through the subfolder lists would give the same answer, but the reverse walk is simpler and does not depend on the depth of the tree. The sums are unsigned because damaged sizes can be arbitrary, and signed overflow would be undefined behaviour. A correct signed total still compares equal after conversion to `quint64`.

I considered storing a checksum, which would also catch damage to names. That would change the stored layout, and it would not tell whether the totals agree with the files. The alternative of replacing a wrong total with the recomputed one is worse: once the parts contradict each other, I cannot know which of them is damaged. Refusing fits the existing contract, since `KeptFolderTotals.cpp` already treats a false result from `readFrom` as a failed read.

The cost is one more linear pass over the file indices and one over the folders, plus two 64-bit sums per folder while reading. It works only on data already in memory, so it should stay well below the cost of going through the index rows. One assumption to confirm is that `finish` leaves `bytes` as the plain sum of the stored `size` values, without any adjustment. The description of the totals says as much, and the recent sums probably depend on it too.

A test should write finished totals with nested folders and several files per folder, read them back, and expect success with the same children. It should then alter one folder's byte total, alter one folder's file count, and swap two run entries, both across folders and within one folder, expecting false each time. After each refusal, `in` should still be where it was and the target should still be empty, because both are assigned only after the last check. Totals with no files should still load, since their sums and runs are all zero or empty.

@@ -5,7 +5,9 @@
 // Native byte order and field widths: the bytes are read back only by the
 // build that wrote them (KeptFolderTotals keys them by a layout tag as well as
 // by the file table's change count). Every count, offset and index is checked
-// on the way in, since the bytes come from a file.
+// on the way in, since the bytes come from a file, and the folder totals are
+// compared with the files read beside them: totals that do not add up are
+// refused rather than shown.
 #include "Model/Store/FolderListings.h"
 #include "Model/Store/FolderTotals.h"
 
@@ -62,6 +64,19 @@
     in.remove_prefix(size_t(count) * sizeof(T));
     return true;
 }
+
+// What the files at or below a folder add up to. Unsigned, so that damaged
+// sizes wrap around instead of overflowing.
+struct Sums {
+    quint64 bytes = 0;
+    quint64 files = 0;
+
+    void add(const Sums& more)
+    {
+        bytes += more.bytes;
+        files += more.files;
+    }
+};
 
 constexpr qint64 kEverythingRecent = std::numeric_limits<qint64>::min();
 
@@ -127,15 +142,37 @@
         || !takeArray(at, folderFiles, read.m_folderFiles))
         return false;
     read.m_names.assign(names);
-    for (const File& f : read.m_files)
+    std::vector<Sums> sums(read.m_folders.size());
+    for (const File& f : read.m_files) {
         if (f.folder < 0 || quint64(f.folder) >= folders || quint64(f.nameOffset) + f.nameLength > names.size())
             return false;
+        sums[size_t(f.folder)].add({quint64(f.size), 1});
+    }
     for (const int file : read.m_folderFiles)
         if (file < 0 || quint64(file) >= files)
             return false;
-    for (const Folder& f : read.m_folders)
-        if (quint64(f.filesAt) + quint64(f.directFiles) > folderFiles)
-            return false;
+    // Each folder's run holds the files directly in it, in the order they came.
+    for (size_t i = 0; i < read.m_folders.size(); ++i) {
+        const Folder& f = read.m_folders[i];
+        if (quint64(f.filesAt) + quint64(f.directFiles) > folderFiles || quint64(f.directFiles) != sums[i].files)
+            return false;
+        int before = -1;
+        for (qsizetype k = 0; k < f.directFiles; ++k) {
+            const int file = read.m_folderFiles[size_t(f.filesAt + k)];
+            if (file <= before || read.m_files[size_t(file)].folder != int(i))
+                return false;
+            before = file;
+        }
+    }
+    // From the last folder to the root: a folder's sums are whole once every
+    // folder after it has been added to its parent.
+    for (size_t i = read.m_folders.size(); i-- > 0;) {
+        const Folder& f = read.m_folders[i];
+        if (quint64(f.bytes) != sums[i].bytes || quint64(f.files) != sums[i].files)
+            return false;
+        if (f.parent >= 0)
+            sums[size_t(f.parent)].add(sums[i]);
+    }
     read.m_recentSince = kEverythingRecent;
     *this = std::move(read);
     in = at;
